Nothing in the hand-over tests covers several pictures sent to the same running editor, and the test helper only waits properly for the first arrival. Cover successive hand-overs in both forms, checking reliably that each picture arrives and no editor is started.

The HandOver helper runs the call on another thread while the peer answers from this thread's loop. Because the peer's handlers run after it has confirmed receipt, the helper then keeps the loop turning until something arrives. Its condition is that both peer.copies and peer.drops are empty, which only describes a peer that has received nothing yet. Once one picture is in either vector, the wait ends before it begins, so a test of a second picture could check the vectors before the handler has run.

The wait should therefore depend on what this particular call adds. I take the combined size of the two vectors before std::async starts, and wait while that total is unchanged. Clearing the vectors between calls would also make the old condition work, but it would throw away the record of earlier arrivals, and that record is what shows that each picture arrived once and in order. Counting both vectors together keeps the helper independent of the form used, which matters because a path too long for the record arrives as a dropped file even through SendPicture.

Take a peer that already holds one copy-data record when DropPicture("/p/a.bmp") is called. At present peer.copies.empty() is false at i = 0, so the final loop makes no QTest::qWait call at all. With the count, the total before the call is 1, and the loop goes on until it becomes 2 or 100 waits of 10 ms have passed. For a first hand-over the total starts at 0, so the wait ends under the same condition as before. A picture that never arrives still ends the wait after that limit, and the size checks then fail.

The new test should send two paths, each first with SendPicture and then with DropPicture, to one peer. After each call it should pin down the Handed result, the exact number of arrivals in that form and the path received. At the end, launcher.started must be empty, since the editor is listening throughout.

@@ -34,11 +34,13 @@
 // Hands over from another thread: the peer answers from this thread's loop.
 Result HandOver(const std::function<Result()>& call, EditorPeer& peer)
 {
+    const auto received = [&peer] { return peer.copies.size() + peer.drops.size(); };
+    const size_t before = received();
     auto result = std::async(std::launch::async, call);
     while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QTest::qWait(10);
     // The peer's handlers run from the loop after it confirmed receipt.
-    for (int i = 0; i < 100 && peer.copies.empty() && peer.drops.empty(); ++i)
+    for (int i = 0; i < 100 && received() == before; ++i)
         QTest::qWait(10);
     return result.get();
 }
@@ -94,6 +96,23 @@
     EXPECT_EQ(peer.drops, (std::vector<std::vector<std::string>>{{tooLong}}));
 }
 
+TEST_F(HandOverTest, PicturesHandedOneAfterAnotherEachReachTheRunningEditor)
+{
+    EditorPeer peer;
+    ASSERT_TRUE(peer.listening);
+    handOver.SetEditor(::getpid());
+    const std::vector<std::string> paths = {"/p/a.bmp", "/p/b.jpg"};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(HandOver([&] { return handOver.SendPicture(paths[i]); }, peer), Result::Handed);
+        ASSERT_EQ(peer.copies.size(), i + 1);
+        EXPECT_EQ(std::string(peer.copies[i].second.c_str()), paths[i]);
+        EXPECT_EQ(HandOver([&] { return handOver.DropPicture(paths[i]); }, peer), Result::Handed);
+        ASSERT_EQ(peer.drops.size(), i + 1);
+        EXPECT_EQ(peer.drops[i], std::vector<std::string>{paths[i]});
+    }
+    EXPECT_TRUE(launcher.started.empty());
+}
+
 TEST_F(HandOverTest, WithoutARunningEditorTheEditorIsStartedWithThePicture)
 {
     // A path with blanks and a quote still reaches the editor as one argument.
